The SeedLink tests check the handshake and the fixed-size record reader separately. The scripted server ends the connection as soon as END arrives, so no test reads a packet from a socket that the handshake itself returned. A reply left unread, or bytes kept from an earlier connection, could therefore go unnoticed. We want tests in which the server goes on with packets after END. They should cover packets divided differently into segments, a handshake with a split HELLO answer and a refused station, and a second connection after one that left a packet untaken.

The comment at the top of the file describes two kinds of test. For the handshake, a scripted server answers command lines. For the reader, a test writes bytes to one end of a connected pair. What a running client does lies across both: it subscribes, and then it cuts 520-byte packets out of the very socket on which it subscribed. Nothing in the fake server makes that possible today.

The cause is in `Serve`. When the stripped command equals "END", it returns at once, and `LoopbackServer` closes the socket after the handler has ended. A test that called `ReadFixedRecord` on the socket from `Connect` would find a connection without any data, and by the reader's contract it would get -1. Apart from the status line and the log, the only thing to check after the handshake is therefore the dialogue text.

The join between the two halves deserves its own tests because the reader is forgiving. For `kSeed` it looks for "SL" and six hexadecimal digits, and it skips whatever stands before the next such head. Suppose the handshake leaves one "OK\r\n" unread on the socket. The reader then skips those four bytes and still delivers the right packet, so a comparison of the packet alone passes.

The byte counter does show the fault, because skipped bytes count as received. With one 520-byte packet after END, a clean handshake gives `bytesReceived` equal to 520. With the unread "OK\r\n" in front, it would give 524. The new tests should therefore check the count as well as the contents, and the comment beside the check should say why.

For the server, I give `FakeSeedLink` a second constructor parameter, a vector of segments that defaults to empty. A server built without it sends nothing after END and returns, just as it does now. Every present construction, with a script or without one, keeps its meaning, and no existing test has to change.

I considered letting the script answer END instead. That would send a command to the script which it does not receive today, and `Default` replies "OK\r\n" to everything except HELLO. Every existing test that gets as far as END would then have a stray reply after it unless `Default`, to which each script leaves that command, treated END specially. A separate stream keeps the scripts about commands and the packets about data.

Inside `Serve`, the stream can go through the loop that already sends answers. On END the answer is built from `stream_` rather than from `script_`, the loop sends its segments with the usual 50 ms pause between them, and then the function returns. The pause matters here too, since otherwise TCP could merge the pieces and the divided cases would test the same thing as the whole ones. The command is still appended to `received_` before any of this, so the expected dialogue is unchanged.

The new member has to be declared before `server_`, for the reason the comment there gives: the handler runs on the server's thread and uses these members, so they must be built first and destroyed last. I put `stream_` between `script_` and `received_`, in the same order as the constructor initialises them, and I extend the comment to cover all three.

The packets themselves come from `Pattern`, which is now a static member of `ReadFixedRecordTest`. A fixture derived from `SeedLinkConnectTest` cannot reach it there. Copying it would create two definitions of a test packet, and deriving from both fixtures would bring in a connected pair that nobody needs. `Pattern` uses no state of its class, so it can be a free function in the anonymous namespace with the same body. The unqualified calls in the reader tests then resolve to that function.

The first test sends two packets in three ways: both in one segment, one segment each, and cut inside both. In the last case the segments have 5, 615 and 420 bytes, so the first ends after "SL000", within the packet head, and the second carries the start of the next packet. In all three cases the reader must return `first_`, then `second_`, and then -1 because the server has closed. The count must rise by 1040, and the dialogue must still end with END.

The second test makes the handshake less regular, because that is where a reply is most easily lost track of. The HELLO answer comes in two segments, and the first STATION is refused, so the client passes on to BHN. After that, one packet arrives. The client has used up every reply correctly only if the count is exactly 520, and that is the check that the packet comparison cannot replace.

The third test covers a second connection. The first server sends two packets, and the test takes only one. I call `Received` before the first read, because it joins the server's thread, so both packets have been sent by then. One large read then takes both, and `stream_` should hold the 520 bytes of `second_` after the first packet is out. Asserting that size matters, because an empty buffer would make the rest of the test prove nothing.

The test then closes the socket and clears the buffer, which is what `FixedRecordStreamClient::Close` does, and connects to another server that sends `fresh`. Without the clearing, the next read would deliver `second_`, whose ninth byte is 'i', while the ninth byte of `fresh` is '8'. With it, `fresh` comes out and the count is 1040: `first_` and `fresh` count, but the discarded packet does not, because it was never handed out.

I would have liked to drive `SeedLinkClient` itself through `Open` and `Next`. Its `ClientContext` needs a `ChannelIndex`, which in turn needs a `GroupList`, and `Next` also decodes the record. That would bring channel set-up and valid miniSEED data into a file about the handshake and the reader. `SeedLinkConnect` followed by `ReadFixedRecord` covers the handover without either. The small fixture therefore holds only the stream, the buffer, the counters and the two packets, and its reads use a timeout of five seconds, far longer than the pauses between segments.

@@ -3,8 +3,10 @@
  * the handshake, a scripted server on its own thread answers each command line and keeps the raw
  * bytes, which a test compares with the whole expected dialogue once the client is done. For the
  * reader, a test writes bytes to one end of a connected pair and checks the result code, the
- * buffer and the counters at the other. Bytes received beyond one record stay in a stream object
- * for the next read, so each new connection has to start with that object cleared.
+ * buffer and the counters at the other. The last tests join the two: the scripted server goes on
+ * with packets after END, and the reader takes them from the socket that the handshake returned.
+ * Bytes received beyond one record stay in a stream object for the next read, so each new
+ * connection has to start with that object cleared.
  */
 #include "proto/seedlink/seedlink_client.h"
 
@@ -45,7 +47,7 @@
 };
 
 // A SeedLink server that answers every command line by a script and keeps the lines
-// exactly as they arrived.
+// exactly as they arrived. Once END has arrived it can go on with a stream of packets.
 class FakeSeedLink {
 public:
     using Script = std::function<Answer(const std::string& command)>;
@@ -58,8 +60,10 @@
         return {{"OK\r\n"}};
     }
 
-    explicit FakeSeedLink(Script script = Default)
-        : script_(std::move(script)), server_([this](int socket) { Serve(socket); }) {}
+    // The segments of stream are sent after END, before the connection is closed.
+    explicit FakeSeedLink(Script script = Default, std::vector<std::string> stream = {})
+        : script_(std::move(script)), stream_(std::move(stream)),
+          server_([this](int socket) { Serve(socket); }) {}
 
     int port() const { return server_.port(); }
     // Every line received, line ends included; call once the client is done.
@@ -85,10 +89,10 @@
             std::string command = line;
             while (!command.empty() && (command.back() == '\n' || command.back() == '\r'))
                 command.pop_back();
-            // END gets no answer, but it is already part of the received text.
-            if (command == "END")
-                return;
-            const Answer answer = script_(command);
+            // END gets no reply line and is not shown to the script, but it is already part of the
+            // received text. What follows it is the stream.
+            const bool end = command == "END";
+            const Answer answer = end ? Answer{stream_} : script_(command);
             // Closing comes before sending, so the segments of a closing answer are never sent.
             if (answer.close)
                 return;
@@ -99,12 +103,15 @@
                     std::this_thread::sleep_for(50ms); // a segment of its own
                 test::SendAll(socket, answer.segments[i]);
             }
+            if (end)
+                return;
         }
     }
 
-    // The script and the text are declared before the server because its handler uses both: they
-    // are built before it and destroyed after it.
+    // The script, the stream and the text are declared before the server because its handler uses
+    // all three: they are built before it and destroyed after it.
     Script script_;
+    std::vector<std::string> stream_;
     std::string received_;
     test::LoopbackServer server_;
 };
@@ -407,6 +414,20 @@
     EXPECT_EQ(fake.Received(), "HELLO\r\n");
 }
 
+// Distinct bytes; a SeedLink packet (520 bytes) begins with its "SL" head.
+std::string Pattern(size_t size, char first) {
+    std::string bytes(size, '\0');
+    // The bytes count up and start again after 61, which divides neither 512 nor 520, so a
+    // record read a few bytes off does not match. As neighbours rise by one, "SL" does not
+    // turn up by chance inside a packet.
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(first + i % 61);
+    // Only the full packet size gets a head; a pattern of 300 or 515 bytes has none.
+    if (size == kSeedLinkPacketSize)
+        bytes.replace(0, 8, "SL00002A");
+    return bytes;
+}
+
 // ReadFixedRecord on one end of a loopback connection; the test writes the other end.
 class ReadFixedRecordTest : public testing::Test {
 protected:
@@ -438,20 +459,6 @@
         // included, that the reader did not close the socket.
         EXPECT_NE(::fcntl(client_.get(), F_GETFD), -1) << "the socket stays with its owner";
         return result;
-    }
-
-    // Distinct bytes; a SeedLink packet (520 bytes) begins with its "SL" head.
-    static std::string Pattern(size_t size, char first) {
-        std::string bytes(size, '\0');
-        // The bytes count up and start again after 61, which divides neither 512 nor 520, so a
-        // record read a few bytes off does not match. As neighbours rise by one, "SL" does not
-        // turn up by chance inside a packet.
-        for (size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>(first + i % 61);
-        // Only the full packet size gets a head; a pattern of 300 or 515 bytes has none.
-        if (size == kSeedLinkPacketSize)
-            bytes.replace(0, 8, "SL00002A");
-        return bytes;
     }
 
     std::string Buffered(size_t size) const {
@@ -619,5 +626,93 @@
     stopper.join();
 }
 
+// SeedLinkConnect subscribes, and ReadFixedRecord takes the packets from the socket it returned.
+class SeedLinkStreamTest : public SeedLinkConnectTest {
+protected:
+    int Read() {
+        return ReadFixedRecord(socket_, stream_, buffer_, ServerKind::kSeed, 5, running_,
+                               counters_);
+    }
+    // Reads one record and expects it to be packet, byte for byte.
+    void ExpectPacket(const std::string& packet) {
+        ASSERT_EQ(Read(), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer_.data()), packet.size()),
+                  packet);
+    }
+
+    const std::string first_ = Pattern(kSeedLinkPacketSize, 'A');
+    const std::string second_ = Pattern(kSeedLinkPacketSize, 'a');
+    ReceiveBuffer stream_;
+    std::array<uint8_t, kReceiveBufferSize> buffer_{};
+    StatusCounters counters_;
+};
+
+TEST_F(SeedLinkStreamTest, PacketsAfterEndComeOutWholeHoweverTheyAreSegmented) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> segments;
+    };
+    // In the last case the first segment ends within the packet head, after "SL000".
+    const Case cases[] = {
+        {"both in one segment", {first_ + second_}},
+        {"one segment each", {first_, second_}},
+        {"cut inside both packets",
+         {first_.substr(0, 5), first_.substr(5) + second_.substr(0, 100), second_.substr(100)}},
+    };
+    AddStationRequest(*server_, "ABC", "XY", "00", {{"BHZ", 0}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stream_.Clear();
+        const uint32_t bytesBefore = counters_.bytesReceived;
+        FakeSeedLink fake(FakeSeedLink::Default, c.segments);
+        ASSERT_TRUE(Connect(fake.port()));
+        ExpectPacket(first_);
+        ExpectPacket(second_);
+        EXPECT_EQ(Read(), -1);
+        EXPECT_EQ(counters_.bytesReceived, bytesBefore + first_.size() + second_.size());
+        EXPECT_EQ(fake.Received(), "HELLO\r\nSTATION ABC XY\r\nSELECT 00BHZ.D\r\nDATA\r\nEND\r\n");
+        socket_.Close();
+    }
+}
+
+TEST_F(SeedLinkStreamTest, HandshakeLeavesNoReplyBeforeTheFirstPacket) {
+    int stations = 0;
+    FakeSeedLink fake(
+        [&stations](const std::string& command) {
+            if (command == "HELLO")
+                return Answer{{"SeedLink v3.1 (test)\r\n", "test station server\r\n"}};
+            if (command.starts_with("STATION") && ++stations == 1)
+                return Answer{{"ERROR\r\n"}};
+            return FakeSeedLink::Default(command);
+        },
+        {first_});
+    AddStationRequest(*server_, "ABC", "XY", "00", {{"BHZ", 0}, {"BHN", 0}});
+    ASSERT_TRUE(Connect(fake.port()));
+    ExpectPacket(first_);
+    // The reader would skip a reply left on the socket and still find the packet; only the count,
+    // which includes skipped bytes, tells the difference.
+    EXPECT_EQ(counters_.bytesReceived, first_.size());
+}
+
+TEST_F(SeedLinkStreamTest, NewConnectionStartsWithItsOwnFirstPacket) {
+    AddStationRequest(*server_, "ABC", "XY", "00", {{"BHZ", 0}});
+    FakeSeedLink before(FakeSeedLink::Default, {first_ + second_});
+    ASSERT_TRUE(Connect(before.port()));
+    // Joins the server, so both packets have been sent before the first read.
+    before.Received();
+    ExpectPacket(first_);
+    ASSERT_EQ(stream_.size(), second_.size());
+
+    // What the client's Close does; without Clear the next read would give the second packet.
+    socket_.Close();
+    stream_.Clear();
+    const std::string fresh = Pattern(kSeedLinkPacketSize, '0');
+    FakeSeedLink after(FakeSeedLink::Default, {fresh});
+    ASSERT_TRUE(Connect(after.port()));
+    ExpectPacket(fresh);
+    // The dropped packet was never handed out and so is not counted.
+    EXPECT_EQ(counters_.bytesReceived, first_.size() + fresh.size());
+}
+
 } // namespace
 } // namespace kel
